When two threads ask for the same decoding at the same time, both miss in the kept answers, both run a helper, and both answers are then stored. The second copy is useless to lookups, but it takes one of the few slots and counts against the byte budget again, so answers for other files are dropped early and their next request starts a helper needlessly. A request should occupy at most one place among the kept answers, holding its latest finished answer that fits the budget. Callers should get the same answers as today.

The lookup and the store in `RunDecodeHelperOnce` are two separate critical sections, with `RunDecodeHelper` between them and outside the lock. Two threads with the same key can therefore both find nothing, both run the helper, and both reach `push_front`. The store never checks whether the key is already in the list, so the list ends up with two entries for one request. The present comment even says so and reasons that a lookup takes the first match.

That reasoning holds for the result of a lookup but not for the room the duplicate takes. The trimming loop counts entries up to `kKeptAnswers` and bytes up to `kKeptBytes`, and it treats the second copy like any other answer. The older copy can never be returned, because the newer one with the same key stands before it, yet it pushes out answers that could still be used.

The byte budget shows this with two files. Suppose the list holds Y at 30 MiB and two threads request X, whose answer is 40 MiB. After the first store the list is X, Y with 70 MiB. After the second it is X, X, Y: the two copies make 80 MiB, Y would bring the total to 110 and pass 96, so `resize` drops Y. With the new lines the second store first removes the earlier X, the list is again X, Y with 70 MiB, and Y stays. The slot count has the same problem with small answers: if R, Q and P are kept and X is stored twice, the present list becomes X, X, R, Q and P is lost, whereas the new list is X, R, Q, P.

I could prevent the second run altogether by making one thread wait for the other's helper. That is a much larger change: the waiting thread has its own `ShouldStop` and its own `Limits`, and the first run may end stopped or timed out, after which the waiter would have to start over. Holding the lock during the run is worse, since a helper can take seconds and unrelated requests would queue behind it. The defect lies in how the list is filled, so I fix it there and leave the occasional double run as it is.

On a duplicate I replace the old entry and do not skip the new one. Today the latest stored answer wins a lookup, and the two can differ in principle, because `Limits` is not passed to `KeyOf` and two threads may run under different limits. Replacing keeps that precedence and also keeps the list ordered with the latest first. The store condition is unchanged, so a second run that is stopped, crashes or answers too much never reaches the list, and the earlier finished answer remains.

I erase the old entry before inserting the new one, so that the list does not hold both copies while the new one is being copied. The cost is small: if that copy throws for lack of memory, the older answer for this key is gone too, and a later request runs the helper again. The exception itself would leave the function today as well.

Finding an entry by key is now needed in two places, so `TKeptAnswers` gets a `Find` that both use, and a `Keep` that replaces, inserts and trims. Both rely on the caller holding `Lock`, as the two blocks already do, and their comments have to say that. The trimming rule moves into `Keep` unchanged, including its example, and the comment about storing twice has to go because it becomes false. `std::find_if` needs `<algorithm>`.

A test can observe this through `DecodeHelperRuns`. It should request P, Q and R, then X from two threads started together, then P again, and expect that the last request starts no helper. X has to be slow enough for the two runs to overlap; if they do not, the second thread simply hits and the test passes without exercising the fix. It should also check that both threads get the same status and frames for X, and that a further request for X starts no helper.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -62,7 +63,28 @@
 
 struct TKeptAnswers {
     std::mutex Lock;
-    std::deque<TKeptAnswer> List;  // the latest first
+    std::deque<TKeptAnswer> List;  // the latest first, each key at most once
+
+    // The entry kept for Key, List.end() when there is none. The caller holds Lock.
+    std::deque<TKeptAnswer>::iterator Find(const TKey& Key) {
+        return std::find_if(List.begin(), List.end(), [&](const TKeptAnswer& K) { return K.Key == Key; });
+    }
+
+    // Puts Answer first, in place of an older one for the same key, and drops what no longer
+    // fits. The caller holds Lock and has checked that Bytes is within kKeptBytes.
+    void Keep(const TKey& Key, const TDecodeAnswer& Answer, size_t Bytes) {
+        // Another thread may have stored this request while the helper ran. Its entry goes first,
+        // so that the two copies neither take two places nor count twice in the budget.
+        const auto old = Find(Key);
+        if (old != List.end()) List.erase(old);
+        List.push_front({Key, Answer, Bytes});
+        size_t total = 0, n = 0;
+        // Counts the newest answers that fit and drops the rest. With 40, 50 and 10 MiB, newest
+        // first, the first two make 90 and the third would pass 96, so n is 2. The new answer
+        // alone fits, so n is at least 1.
+        for (; n < List.size() && n < kKeptAnswers && total + List[n].Bytes <= kKeptBytes; ++n) total += List[n].Bytes;
+        List.resize(n);
+    }
 };
 TKeptAnswers& Kept() {
     static TKeptAnswers kept;
@@ -78,23 +100,17 @@
     TKeptAnswers& kept = Kept();
     if (keyed) {
         std::lock_guard<std::mutex> hold(kept.Lock);
-        for (const TKeptAnswer& k : kept.List)
-            if (k.Key == key) return k.Answer;
+        const auto found = kept.Find(key);
+        if (found != kept.List.end()) return found->Answer;
     }
     // Runs without the lock, since a helper can take seconds and other threads need the list
-    // meanwhile. Two threads may therefore run the same request and store it twice; a lookup takes
-    // the first match.
+    // meanwhile. Two threads may therefore run the same request; of their answers the list holds
+    // only the one stored last.
     TDecodeAnswer answer = RunDecodeHelper(Kind, Data, Size, Args, Limits, ShouldStop);
     const size_t bytes = BytesOf(answer);
     if (keyed && (answer.Status == dsOk || answer.Status == dsFailed) && bytes <= kKeptBytes) {
         std::lock_guard<std::mutex> hold(kept.Lock);
-        kept.List.push_front({key, answer, bytes});
-        size_t total = 0, n = 0;
-        // Counts the newest answers that fit and drops the rest. With 40, 50 and 10 MiB, newest
-        // first, the first two make 90 and the third would pass 96, so n is 2. The new answer
-        // alone fits, so n is at least 1.
-        for (; n < kept.List.size() && n < kKeptAnswers && total + kept.List[n].Bytes <= kKeptBytes; ++n) total += kept.List[n].Bytes;
-        kept.List.resize(n);
+        kept.Keep(key, answer, bytes);
     }
     return answer;
 }
